The folder tests leave several documented promises unchecked. The configuration folder that user-dirs.dirs is read from has no check of its own, and the parser of that file is asked for the VIDEOS entry and no other. An empty XDG_DATA_HOME and a relative XDG_CONFIG_HOME are untried, as is a user-dirs.dirs that has no VIDEOS entry. The promise that looking folders up creates nothing is not tested either. Please cover these cases, so that a regression in one of them fails in the tests before it misplaces a user's settings or recordings.

The functions under test have a small documented contract. An XDG variable that is unset, empty or not an absolute path counts as unset, `config_home` is where user-dirs.dirs lives, `parse_user_dir` reads whichever entry it is asked for, and no lookup creates a folder. The tests cover part of that contract well, but some of its sentences have no check behind them. Nothing in the program needs to change for this. I only add expectations that follow from the documented behaviour.

The clearest gap is in the parser test. Its loop calls `parse_user_dir(c.text, "VIDEOS", home)`, so the name argument is a constant in every row. A parser that ignored its second parameter and always looked for `XDG_VIDEOS_DIR` would pass each of those rows. The existing row with `XDG_MUSIC_DIR` does not help, because it also asks for VIDEOS and expects no result.

To close that gap I let a row say which entry it asks for. I could add the name to each existing row, but that would rewrite the whole table to repeat the same word. A last member `name` with the default `"VIDEOS"` is enough. `Case` stays an aggregate, so rows with two values keep their meaning, and only the rows about other names need a third value. The failure message also prints the name, because several rows now share one text and the text alone would not identify the row.

The shared text, `several`, holds DESKTOP, VIDEOS and MUSIC in that order. Asked for MUSIC, the parser should give `/media/music`. With the present call the same text can only be searched for VIDEOS, which gives `/home/ann/Videos` whatever the row is about. With the new call, a parser that ignored the name would still return `/home/ann/Videos` for the DESKTOP row, where `/home/ann/Desktop` is expected, and the test would fail.

Two rejected names belong with these rows. DOWNLOAD does not occur in the text, so the result must be empty and not some neighbouring entry. VIDEO is the start of a name that does occur, and it must not match `XDG_VIDEOS_DIR`. That is the counterpart of the existing `XDG_VIDEOS_DIRS` row, where the text is longer than the key at its end. Here the difference lies inside the key. I also add a PUBLICSHARE entry with the value `$HOME/`, which should give the home folder just as it does for VIDEOS.

The comment above the table says that the rejected rows each fail at a different check. With DOWNLOAD in the table that is no longer accurate, because a missing entry fails for the same reason as the MUSIC text does when VIDEOS is asked for. I narrow the sentence to the VIDEOS rows. The comment in front of the test lists the arguments of `parse_user_dir` and leaves out the entry name. Since the name now varies, I mention it there too.

The table of data folders has one row for empty and relative values: XDG_CONFIG_HOME is empty and XDG_DATA_HOME is `relative/data`. Each variable is therefore tried with only one of the two bad forms. If the code for the configuration folder tested for emptiness but not for a relative path, this row would not notice. The mirrored row sets XDG_CONFIG_HOME to `relative/cfg` and XDG_DATA_HOME to an empty string, and it expects the same two default folders under `/home/ann`.

`config_home` and `home_dir` deserve a table of their own. The roaming folder probably goes through `config_home`, but a check on the roaming folder would not say which of the two functions is wrong. The new table sets HOME and XDG_CONFIG_HOME and states both results. For HOME `/home/ann` and XDG_CONFIG_HOME `/cfg` it expects `/home/ann` and `/cfg`, which shows that the XDG variable leaves the home folder alone. With `relative/cfg` the second result is `/home/ann/.config`.

Three rows of that table have HOME unset or empty, so their expectations start from the password entry. They need the precondition that the entry names an absolute folder, otherwise the expected strings would mean nothing. I therefore assert it at the start of the test. Expected values repeat between rows, so the failure message prints the two input variables, with `(unset)` for a missing one. An empty value and a missing value can then be told apart.

For `videos_dir`, the block that ends in `/srv/videos` unsets XDG_CONFIG_HOME and reads the file in `.config` under the temporary home. A relative value should lead to the same file. I set it to `config`, which is a deliberate choice. If the value were used as it stands, the lookup would go to a `config` folder under the working directory of the test, where there is most likely no such file. The result would then be the home folder and not `/srv/videos`, so the mistake would show.

The other missing situation is a user-dirs.dirs that exists but says nothing about VIDEOS. The documented fallback is the home folder, and a parser row cannot prove that `videos_dir` applies it. I write a file with only an `XDG_MUSIC_DIR` line into a separate folder, `other-config`, and expect `dir.path()`. A separate folder matters because the block after these still depends on the file in `config`, which names `$HOME/Filme`.

The promise that nothing is created is easy to break by accident, for example by a helper that makes the folder before it returns the path. The new test uses a fresh temporary folder as HOME, calls the lookups, and then requires the folder to be empty. It does this once with the XDG variables unset and once with both set to paths that do not exist inside the same folder. Both branches of the lookup are covered, and a stray folder would land where the test looks.

In that test I compare the results instead of discarding them. An emptiness check on its own would also pass if the functions returned paths somewhere else, because anything created there would go unnoticed. The comparisons prove that the paths lie inside the watched folder. They use `kAppId` for the last component, while the table of data folders keeps the literal `io.zavo.app`, so a change of the identifier still fails there.

I leave one tempting case out: a usable VIDEOS line followed by an unusable one. The documentation can be read as saying that the earlier line wins, but I would want to check the parser before fixing that in a test. The cases I add rest on plain statements of the contract. They use the existing `ScopedEnv`, `TempDir` and `write_file` helpers, so no further include is needed, and every environment change is undone at the end of its block.

@@ -84,6 +84,8 @@
       // Empty or relative values count as unset.
       {"/home/ann", "", "relative/data", "/home/ann/.config/io.zavo.app",
        "/home/ann/.local/share/io.zavo.app"},
+      {"/home/ann", "relative/cfg", "", "/home/ann/.config/io.zavo.app",
+       "/home/ann/.local/share/io.zavo.app"},
       // HOME unset or empty: the home folder of the password entry.
       {std::nullopt, std::nullopt, std::nullopt, entry + "/.config/io.zavo.app", entry + "/.local/share/io.zavo.app"},
       {"", std::nullopt, std::nullopt, entry + "/.config/io.zavo.app", entry + "/.local/share/io.zavo.app"},
@@ -99,15 +101,71 @@
   }
 }
 
-// parse_user_dir takes the text and the home folder as arguments, so this test needs neither files
-// nor environment changes.
+TEST(Folders, HomeAndConfigFoldersFollowEnvironment) {
+  const std::string entry = password_home();
+  // The rows without HOME build their expected paths from `entry`.
+  ASSERT_TRUE(fs::path(entry).is_absolute()) << "this user's password entry names no home folder: " << entry;
+  struct Case {
+    std::optional<std::string> home, config;
+    std::string expected_home, expected_config;
+  };
+  // The columns are HOME and XDG_CONFIG_HOME, then the expected home and configuration folders.
+  // XDG_CONFIG_HOME moves the configuration folder and leaves the home folder alone.
+  const std::vector<Case> cases = {
+      {"/home/ann", std::nullopt, "/home/ann", "/home/ann/.config"},
+      {"/home/ann", "/cfg", "/home/ann", "/cfg"},
+      {"/home/ann", "", "/home/ann", "/home/ann/.config"},
+      {"/home/ann", "relative/cfg", "/home/ann", "/home/ann/.config"},
+      {std::nullopt, std::nullopt, entry, entry + "/.config"},
+      {std::nullopt, "/cfg", entry, "/cfg"},
+      {"", "relative/cfg", entry, entry + "/.config"},
+  };
+  for (const auto& c : cases) {
+    // Expected values repeat between rows, so a failure names the row by its inputs.
+    const std::string row =
+        "HOME=" + c.home.value_or("(unset)") + " XDG_CONFIG_HOME=" + c.config.value_or("(unset)");
+    ScopedEnv env({{"HOME", c.home}, {"XDG_CONFIG_HOME", c.config}});
+    EXPECT_EQ(home_dir(), fs::path(c.expected_home)) << row;
+    EXPECT_EQ(config_home(), fs::path(c.expected_config)) << row;
+  }
+}
+
+// Callers make the folders they write into; asking for a path must leave the disk as it was. The
+// results are compared too, which shows that the paths lie inside the folder checked for emptiness.
+TEST(Folders, LookupsCreateNothing) {
+  TempDir dir;
+  const std::string home = dir.path().string();
+  {
+    ScopedEnv env({{"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
+    EXPECT_EQ(roaming_dir(), dir / ".config" / kAppId);
+    EXPECT_EQ(local_dir(), dir / ".local" / "share" / kAppId);
+    EXPECT_EQ(videos_dir(), dir.path());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  {
+    const fs::path config = dir / "cfg";
+    const fs::path data = dir / "data";
+    ScopedEnv env({{"HOME", home}, {"XDG_CONFIG_HOME", config.string()}, {"XDG_DATA_HOME", data.string()}});
+    EXPECT_EQ(roaming_dir(), config / kAppId);
+    EXPECT_EQ(local_dir(), data / kAppId);
+    EXPECT_EQ(videos_dir(), dir.path());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// parse_user_dir takes the text, the entry name and the home folder as arguments, so this test
+// needs neither files nor environment changes.
 TEST(Folders, ParsesUserDirsFile) {
   const fs::path home = "/home/ann";
   struct Case {
     std::string text;
     std::optional<std::string> expected;
-  };
-  // The rejected rows each fail at a different check. `XDG_VIDEOS_DIRS` does begin with the key,
+    // The entry asked for; rows that leave it out ask for the one that videos_dir needs.
+    std::string name = "VIDEOS";
+  };
+  const std::string several =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\nXDG_MUSIC_DIR=\"/media/music\"\n";
+  // The rejected VIDEOS rows each fail at a different check. `XDG_VIDEOS_DIRS` does begin with the key,
   // but an "S" follows where "=" must come, and `$HOMEVideos` has no slash after the variable
   // name.
   const std::vector<Case> cases = {
@@ -126,10 +184,18 @@
       {"XDG_VIDEOS_DIRS=\"$HOME/Videos\"\n", std::nullopt},
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
       {"", std::nullopt},
+      // The name picks the entry, wherever it stands among the others.
+      {several, "/home/ann/Desktop", "DESKTOP"},
+      {several, "/home/ann/Videos"},
+      {several, "/media/music", "MUSIC"},
+      {several, std::nullopt, "DOWNLOAD"},  // no such entry
+      {several, std::nullopt, "VIDEO"},  // only the start of an entry's name
+      {"XDG_PUBLICSHARE_DIR=\"$HOME/\"\n", "/home/ann", "PUBLICSHARE"},
   };
   for (const auto& c : cases) {
-    const auto got = parse_user_dir(c.text, "VIDEOS", home);
-    EXPECT_EQ(got, c.expected ? std::optional<fs::path>(*c.expected) : std::nullopt) << c.text;
+    const auto got = parse_user_dir(c.text, c.name, home);
+    EXPECT_EQ(got, c.expected ? std::optional<fs::path>(*c.expected) : std::nullopt)
+        << c.name << " in " << c.text;
   }
 }
 
@@ -160,6 +226,19 @@
     write_file(dir / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"/srv/videos\"\n");
     ScopedEnv env({{"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}});
     EXPECT_EQ(videos_dir(), fs::path("/srv/videos"));
+  }
+  {
+    // A relative XDG_CONFIG_HOME counts as unset, so the file in ~/.config is read here too.
+    ScopedEnv env({{"HOME", home}, {"XDG_CONFIG_HOME", "config"}});
+    EXPECT_EQ(videos_dir(), fs::path("/srv/videos"));
+  }
+  {
+    // A user-dirs.dirs without a VIDEOS entry: the home folder, as when there is no file.
+    const fs::path other_config = dir / "other-config";
+    fs::create_directory(other_config);
+    write_file(other_config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    ScopedEnv env({{"HOME", home}, {"XDG_CONFIG_HOME", other_config.string()}});
+    EXPECT_EQ(videos_dir(), dir.path());
   }
   const fs::path entry = password_home();
   {
